Package assets that share a name or a file name stop the asset generator with a "stands twice" error, but the other outputs get no such protection. When two built-in resources or two web pictures give different contents for one path, the later one silently replaces the earlier. The built-in index can also list one name twice for the same kind. A package named exactly like the platform, or a web picture placed in the platform's folder, is lost too. Such a run should fail with a message naming the clash, while identical contents for one path stay allowed.

The generator has a clear rule for packages: within one package, an asset name may stand once per kind, ignoring case, and a second one throws with "stands twice". The web pictures and the built-in resources have no counterpart. Their loops call WriteFileIfChanged for each file and insert the path into keepWeb or keepBuiltin. Both of those are plain sets, and the result of insert is ignored. A second file for the same path therefore overwrites the first, and the run carries on as if nothing had happened.

Take a built-in sprite and a built-in texture that are both named ui/frame but have different drawings. Both are drawn to a .png, so both jobs come out as folder "ui/" and file "frame.png". Under the present lines the sprite's picture goes to ui/frame.png and the texture's picture then replaces it. The index receives two entries, and both point at ui/frame.png. The sprite now shows the texture's picture, or its rect no longer fits the picture, and the generator prints no error.

The .json files have the same problem. A sheet writes its own manifest to job.name + ".json", so a sheet named ui/icons collides with any resource whose file is ui/icons.json. The index itself goes to builtin.json after the loop, so a resource whose file is builtin.json at the top level is always overwritten by the index. Because keepBuiltin starts out with "builtin.json" in it, the insert for such a resource adds nothing, which would reveal the clash if the result of insert were checked.

The index has a second gap. The loop pushes every entry into index.assets without looking at its name, although the manifest parser refuses two assets of one kind with the same name, and asset names compare without regard to ASCII case. Two sheets in one folder that both hold a sprite named star therefore give an index that the program's own parser rejects. The generator is the better place to find this, because it can still say which name is at fault.

For names I want one rule in one place. The package loop already builds the right key, which is the lower-cased name plus the kind, so I move that check into AddAsset and call it for packages and for the index alike. It takes the manifest, the set of names taken so far and the entry, and it uses the manifest's own name as the front of the message. For packages the manifest's name should be the package name, which is assigned just before the loop, so the message for a duplicate package asset keeps its wording. For the index the name is "builtin".

For files I could turn each insert into a check of its result and throw when the path is already taken. That is stricter than the harm calls for. A sprite and a texture with the same name and the same drawing probably give identical bytes, in which case nothing is lost when both claim the path. The lists may well rely on this today, and I have no reason to break them. So only different contents for one path are an error.

That means remembering the contents and not just the path. OutputFiles holds a map from path to bytes, and Add uses try_emplace. When the path is already taken, try_emplace is guaranteed not to move from its argument, so the new bytes are still intact and can be compared with the stored ones. Hashing each file would also work, but the bytes are in memory anyway and can be moved out of the job. The move means that the job in the built-in loop can no longer be a const reference.

Holding the files back has a second benefit. With a check inside the writing loop, a clash would surface after part of the folder had been overwritten, and in the builtin.json case after the wrong file had replaced the index. OutputFiles therefore gathers everything first, and Write runs only once all files of that folder have been accepted. A clash among the built-in resources then leaves the built-in folder as it was. The packages and web pictures of that run are already written by then, and I accept that, since a corrected run goes through the same steps again.

With the new lines, the ui/frame example adds the sprite's bytes under "ui/frame.png", finds different bytes for the texture and throws "builtin: file ui/frame.png stands twice". If both drawings come out byte for byte the same, the second Add does nothing, the file is written once, and the index lists the sprite and the texture as it does now. Two sprites named star in sheets of the folder ui stop at "builtin: asset ui/star stands twice", whatever their pictures look like.

Two more outputs can get lost in the same silent way. The first is a package whose lower-cased name equals o.platform. The generator probably writes a package of its own under the platform's name later on, into the same folder, so the listed package would be overwritten. I reject this as soon as the name is filled in, because no drawing is needed to see it. The comparison is exact, so a platform given with capital letters does not clash with a lower-case package name.

The second is a web picture with a name such as android/banner when the platform is android. Its file lands in the folder that holds the packages. The comment in the last scan says that this platform's folder was dealt with earlier, and that earlier cleanup probably deletes whatever is not a package or the version list. The picture would then be written and removed again within one run. The loop already computes the folder with its closing slash, so a prefix test against o.platform + "/" is enough, and a folder such as androidtv/ does not match it.

The scans for stale files have to follow, since they ask keepBuiltin and keepWeb which files belong to this run. OutputFiles answers the same question through Has, with the same relative paths as keys. builtin.json now gets there through Add like any other file, so it needs no special starting value. The comment in the last scan that mentions keepWeb has to name the new object, and so does the comment above Main that speaks of keep sets.

For lists without clashes the files should come out the same. The target paths are composed of the same parts as before, namely the output folder, a slash, and folder plus file. The map writes in sorted order and not in list order, but that does not matter for separate files. The index keeps its order, because AddAsset appends to it in the same loop as today.

A test should run the generator on small lists and pin down both sides of the rule. A sprite and a texture with one built-in name must fail when their drawings differ and must pass when the bytes are equal. Further cases are a resource file called builtin.json, two sheet sprites whose names differ only in case, two web pictures with different contents at one address, a package named like the platform, and a web picture below the platform's folder. In the failing built-in cases it is also worth checking that the files already in the built-in folder are unchanged.

@@ -300,10 +300,52 @@
   return job;
 }
 
+// Adds one entry to a manifest. A name may stand once per kind, ignoring case, since the reader of
+// the manifest refuses anything else. The set holds the names taken so far in this manifest.
+void AddAsset(engine::AssetManifest& m, std::set<std::string>& names,
+              const engine::AssetEntry& e) {
+  if (!names.insert(Lower(e.name) + "/" + engine::AssetKindName(e.kind)).second) {
+    throw std::runtime_error(m.name + ": asset " + e.name + " stands twice");
+  }
+  m.assets.push_back(e);
+}
+
+// The files of one output folder. They are gathered first and written together, so a clash between
+// two of them is found before the folder is touched. Afterwards it tells which files on disk
+// belong to this run.
+class OutputFiles {
+ public:
+  // The label stands at the front of the error message.
+  OutputFiles(std::string label, std::string dir)
+      : label_(std::move(label)), dir_(std::move(dir)) {}
+
+  // Takes a file by its path below the folder. The same path may come again with the same bytes,
+  // as nothing is lost then; other bytes would replace the first file, so they throw.
+  void Add(const std::string& path, Bytes bytes) {
+    // try_emplace does not move from bytes when the path is taken, so they can still be compared.
+    auto [at, added] = files_.try_emplace(path, std::move(bytes));
+    if (!added && at->second != bytes) {
+      throw std::runtime_error(label_ + ": file " + path + " stands twice");
+    }
+  }
+
+  void Write() const {
+    for (const auto& [path, bytes] : files_)
+      WriteFileIfChanged(dir_ + "/" + path, bytes);
+  }
+
+  bool Has(const std::string& path) const { return files_.count(path) > 0; }
+
+ private:
+  std::string label_;
+  std::string dir_;
+  std::map<std::string, Bytes> files_;
+};
+
 // Works in a fixed order: load the lists, lay out all jobs, make them in parallel, write packages,
 // version list, web pictures and built-in resources, then delete what this run did not name. The
-// deletion relies on the keep sets filled while writing, so every new output must also be added to
-// its set.
+// deletion relies on the keep set of the packages and on the OutputFiles of the other two folders,
+// so every new output must also be added to one of them.
 int Main(const Options& o) {
   auto started = std::chrono::steady_clock::now();
   // Set while there is still one thread, because changing the environment is not safe once others
@@ -329,6 +371,10 @@
   for (const Json& pspec : packagesList["packages"]) {
     for (const Item& outer : ItemsOf(pspec, content, pcols)) {
       std::string name = Lower(Fill(pspec.at("name").get<std::string>(), outer));
+      // The platform package is written under this name later and would replace the listed one.
+      if (name == o.platform) {
+        throw std::runtime_error("package " + name + " has the name of the platform package");
+      }
       // Specs that come to the same lower-case name add their assets to one package. The download
       // flag of the first of them counts.
       auto [at, added] = packageIndex.emplace(name, packages.size());
@@ -389,12 +435,9 @@
     std::set<std::string> names, files;
     for (std::size_t j : pkg.jobs) {
       for (const auto& e : jobs[j].entries) {
-        // Within a package a name may stand once per kind, ignoring case. A sprite and a texture
-        // may share a name, provided their file names differ, since both are drawn to a .png.
-        if (!names.insert(Lower(e.name) + "/" + engine::AssetKindName(e.kind)).second) {
-          throw std::runtime_error(pkg.name + ": asset " + e.name + " stands twice");
-        }
-        m.assets.push_back(e);
+        // A sprite and a texture may share a name, provided their file names differ, since both
+        // are drawn to a .png.
+        AddAsset(m, names, e);
       }
       for (const auto& f : jobs[j].files) {
         if (!files.insert(f.first).second) {
@@ -467,31 +510,33 @@
   WriteFileIfChanged(pkgDir + "/AssetVersion.json", ToBytes(version.dump()));
 
   // ---- pictures handed out by address ----
-  std::set<std::string> keepWeb;
+  OutputFiles web("web", o.out + "/packages");
   for (std::size_t j = firstWeb; j < firstBuiltin; ++j) {
     // Keeps the closing slash: "a/b/c" gives "a/b/", and the file "c.png" lands at "a/b/c.png". A
     // name without a slash gives an empty folder.
     std::string folder = jobs[j].name.substr(0, jobs[j].name.rfind('/') + 1);
-    for (const auto& [file, bytes] : jobs[j].files) {
-      WriteFileIfChanged(o.out + "/packages/" + folder + file, bytes);
-      keepWeb.insert(folder + file);
-    }
-  }
+    // The platform's folder is for packages only; the cleanup below would delete the picture.
+    if (folder.rfind(o.platform + "/", 0) == 0) {
+      throw std::runtime_error("web: " + jobs[j].name + " lies in the folder of the packages");
+    }
+    for (auto& [file, bytes] : jobs[j].files)
+      web.Add(folder + file, std::move(bytes));
+  }
+  web.Write();
 
   // ---- built-in resources ----
   std::string builtinDir = o.out + "/builtin";
   engine::AssetManifest index;
   index.formatVersion = engine::AssetManifest::kFormatVersion;
   index.name = "builtin";
-  std::set<std::string> keepBuiltin = {"builtin.json"};
+  std::set<std::string> indexNames;
+  OutputFiles builtin("builtin", builtinDir);
   for (std::size_t j = firstBuiltin; j < jobs.size(); ++j) {
-    const Job& job = jobs[j];
+    Job& job = jobs[j];
     std::string folder =
         job.name.find('/') == std::string::npos ? "" : job.name.substr(0, job.name.rfind('/') + 1);
-    for (const auto& [file, bytes] : job.files) {
-      WriteFileIfChanged(builtinDir + "/" + folder + file, bytes);
-      keepBuiltin.insert(folder + file);
-    }
+    for (auto& [file, bytes] : job.files)
+      builtin.Add(folder + file, std::move(bytes));
     // Taken by value on purpose: the paths are changed for the shared index, while the sheet's own
     // manifest below needs the entries as they were.
     for (engine::AssetEntry e : job.entries) {
@@ -499,7 +544,7 @@
       // already carry the full path as their name.
       if (job.kind == "sheet") e.name = folder + e.name;
       e.file = folder + e.file;
-      index.assets.push_back(e);
+      AddAsset(index, indexNames, e);
     }
     if (job.kind == "sheet") {
       // The sheet's own manifest beside its picture, for loading by path.
@@ -509,11 +554,12 @@
       // These entries name the picture without a folder, which fits a manifest lying in the same
       // folder.
       sheet.assets = job.entries;
-      WriteFileIfChanged(builtinDir + "/" + job.name + ".json", ToBytes(WriteAssetManifest(sheet)));
-      keepBuiltin.insert(job.name + ".json");
-    }
-  }
-  WriteFileIfChanged(builtinDir + "/builtin.json", ToBytes(WriteAssetManifest(index)));
+      builtin.Add(job.name + ".json", ToBytes(WriteAssetManifest(sheet)));
+    }
+  }
+  // Goes through the same check, so a resource cannot take the place of the index.
+  builtin.Add("builtin.json", ToBytes(WriteAssetManifest(index)));
+  builtin.Write();
 
   // Anything left over from earlier runs goes, so the folders hold exactly
   // this run's outputs.
@@ -528,7 +574,7 @@
   // iterator.
   for (const auto& entry : fs::recursive_directory_iterator(builtinDir)) {
     if (entry.is_regular_file() &&
-        !keepBuiltin.count(fs::relative(entry.path(), builtinDir).generic_string())) {
+        !builtin.Has(fs::relative(entry.path(), builtinDir).generic_string())) {
       stale.push_back(entry.path());
     }
   }
@@ -538,9 +584,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(o.out + "/packages")) {
     std::string rel = fs::relative(entry.path(), o.out + "/packages").generic_string();
     // This platform's folder was dealt with above and is passed over. Files in another platform's
-    // folder are not in keepWeb and are removed, so one output folder holds one platform at a
-    // time.
-    if (entry.is_regular_file() && rel.rfind(o.platform + "/", 0) != 0 && !keepWeb.count(rel)) {
+    // folder are not among the web files and are removed, so one output folder holds one platform
+    // at a time.
+    if (entry.is_regular_file() && rel.rfind(o.platform + "/", 0) != 0 && !web.Has(rel)) {
       stale.push_back(entry.path());
     }
   }
